The filter test for the download list fills the list before any filter is set and does not try the filter for finished rows. A crawl adds rows while a filter is on, and the list commands must still act on the right rows. Please cover the filter for finished rows, and rows that are added, deleted or given a new URL under an active filter. Also cover a selection made under a filter while other rows come and go around it, and the colour and tooltip of a filtered failed row. Window behaviour stays as it is.

The list view shows the download list through a filter, so a shown row number and a list row number can differ. The commands work on list rows, and a mistake in that translation would open, edit or delete the wrong entry. That makes the filter worth testing beyond a list that is already complete when the filter is set.

In FilterShowsMatchingRowsWithoutTouchingTheList, the loop over rows inserts every entry first, and only then does the test put "/b/" into FilterField. The filter is therefore switched on over a finished list. A crawl works the other way round: the user may set a filter at any moment, and rows keep arriving and leaving afterwards. I want that order tested as well.

The mark filter has a smaller hole. After the text filter is cleared, the test goes straight to index 1, the waiting rows. The window's header describes the choices as all, waiting, done and failed, so index 2 is the one for finished rows. With the five rows of this test, only the first has kMarkDone, so index 2 must show http://h/a/one.html and nothing else. I put that step just before the waiting step, because the text filter is already empty there.

The new cases need two things that the filter test currently does inline. One is inserting a row with a mark and a URL, and the other is reading back the shown URLs as one string. Copying both into three more tests would be noisy, so I move them to InsertUrlRow and ShownUrls near the top of the file, beside U. The existing test then calls them and keeps its local shownUrls name, so its expectations read as before.

InsertUrlRow deliberately keeps the two steps that the loop uses now: InsertItem with the mark, then SetItemText for kColUrl. DownloadList also declares InsertRow, which would insert a complete row in one step. I stay with the two steps because they leave the existing test doing exactly the same work. They also give the new tests a harder case, since a row arrives with an empty URL and gets its text only afterwards.

That order matters for the text filter. With "/keep/" active, a new row has an empty URL at the moment of insertion, so it does not match. Once its URL becomes http://h/keep/one.html, it has to appear. The table model gathers cell changes and sends them later, so the test calls FlushRendering before it reads the rows. Without that call, the last inserted row might not have been judged again yet.

FilterHoldsForRowsAddedAndDeletedLater starts with an empty list and sets both filters, "/keep/" and waiting. It then adds four rows: a waiting match, a waiting row under /drop/, a finished match, and a waiting row under /Keep/. Only the first and the fourth may show. The second fails on its text and the third on its mark, so each filter has to do its own part, and the capital K repeats the rule that case is ignored.

The same test then deletes list row 1, which is hidden, and expects the same two URLs. Deleting list row 0 next leaves only the fourth URL. At that point the list holds the finished row at 0 and the last waiting row at 1. Changing the URL of row 1 to /drop/ must hide it, so rowCount becomes 0. Clearing both filters brings back both remaining rows in list order, which shows that hiding removed nothing.

Selection needs its own test. The one just above the key press helper ends with rows 2, 5 and 7 becoming 3, 6 and 8 after an insertion at the top, and every row is shown there. Under a filter, the shown position may stay put while the list position changes, so a stored list row number would go stale without anything moving on screen.

SelectionKeepsItsListRowUnderAFilter therefore builds four rows, with failed ones at list rows 1 and 3, and filters for failed. Selecting shown row 1 must report list row 3. Inserting a finished row at the top leaves the shown URLs alone, but SelectedRows has to answer 4. Deleting that hidden row brings the answer back to 3. Deleting the other failed row, at list row 1, also moves the selected row up on screen, and the answer becomes 2.

I flush before and after the insertion of that hidden row in that test. The table model addresses gathered changes by row number, and the list probably tells its observers about a structural change only after it has happened. A gathered change that is still waiting at that moment could be matched against shifted rows. This test is about the selection mapping, so I keep that timing question out of it by leaving no change pending when rows move.

Colour and tooltip also depend on the mapping. FilteredFailedRowKeepsItsColourAndTooltip puts a finished row at list row 0 and a failed one at list row 1. Filtering for failed makes the failed row shown row 0. If the view asked for list row 0 by mistake, it would get the finished row, which has no foreground, and the comparison with FailedColor would fail. The tooltip has to hold the failed URL for the same reason. Switching to the finished rows must then give a first row without a foreground.

I considered looking up the mapping directly through FilterModel and mapToSource. That would tie the tests to how the window does the translation, and this file would need the filter class's own header as well. SelectedRows on the dialog is what the commands receive, and the view's model is what the user sees, so checking those two covers the outcome that matters. The tests then survive a different filter implementation.

I leave one expectation out on purpose: what happens to a selected row when the filter itself hides it. Qt's selection model probably drops it, but neither the window's declarations nor the present checks state that rule, and a test should not invent it. Everything else follows from rules that are already stated: matching rows show, list order holds, and commands act on the list rows behind the shown ones. No production code has to change for these cases.

@@ -47,6 +47,23 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Inserts a row with this mark at position, then gives it its URL: two steps, so the row is
+// inserted with an empty URL first.
+void InsertUrlRow(DownloadList& list, int position, const std::string& mark, const char* url)
+{
+    const int row = list.InsertItem(position, mark);
+    list.SetItemText(row, kColUrl, url);
+}
+
+// The URLs of the rows a view's model shows, from the top, separated by blanks.
+QString ShownUrls(const QAbstractItemModel& shown)
+{
+    QStringList urls;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        urls << shown.index(r, kColUrl).data().toString();
+    return urls.join(u' ');
 }
 
 // A menu as indented lines: "text id" for commands, "-" for separators,
@@ -438,6 +455,35 @@
     EXPECT_EQ(dlg.SelectedRows(), (std::vector<int> { 3, 6, 8 }));
 }
 
+TEST_F(MainWindowTest, SelectionKeepsItsListRowUnderAFilter)
+{
+    DownloadList& list = core().list;
+    InsertUrlRow(list, 0, res::kMarkDone, "http://h/one.html");
+    InsertUrlRow(list, 1, res::kMarkCross, "http://h/two.html");
+    InsertUrlRow(list, 2, res::kMarkWaiting, "http://h/three.html");
+    InsertUrlRow(list, 3, res::kMarkCross, "http://h/four.html");
+    window->MarkFilterBox()->setCurrentIndex(3); // failed
+    QTableView* view = window->ListView();
+    view->selectionModel()->select(
+        view->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int> { 3 }));
+
+    // A hidden row inserted above changes nothing on screen, but the selected list row is now 4.
+    // Each flush leaves no gathered cell change waiting while rows move.
+    window->FlushRendering();
+    InsertUrlRow(list, 0, res::kMarkDone, "http://h/zero.html");
+    window->FlushRendering();
+    EXPECT_EQ(ShownUrls(*view->model()), U("http://h/two.html http://h/four.html"));
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int> { 4 }));
+
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int> { 3 }));
+    // Deleting the shown row above moves the selected one on screen as well.
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(ShownUrls(*view->model()), U("http://h/four.html"));
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int> { 2 }));
+}
+
 // Sends a key press with no modifiers straight to the widget and returns after it is handled,
 // whatever widget has focus.
 void Press(QWidget* target, Qt::Key key)
@@ -505,20 +551,13 @@
         { &res::kMarkActive, "http://h/b/four.html" },
         { &res::kMarkCross, "http://x/b/five.html" },
     };
-    for (const auto& [mark, url] : rows) {
-        const int row = core().list.InsertItem(core().list.GetItemCount(), *mark);
-        core().list.SetItemText(row, kColUrl, url);
-    }
+    for (const auto& [mark, url] : rows)
+        InsertUrlRow(core().list, core().list.GetItemCount(), *mark, url);
     std::vector<std::string> before;
     for (int r = 0; r < 5; ++r)
         before.push_back(core().list.GetItemText(r, kColUrl));
     QAbstractItemModel* shown = window->ListView()->model();
-    const auto shownUrls = [&] {
-        QStringList urls;
-        for (int r = 0; r < shown->rowCount(); ++r)
-            urls << shown->index(r, kColUrl).data().toString();
-        return urls.join(u' ');
-    };
+    const auto shownUrls = [&] { return ShownUrls(*shown); };
 
     window->FilterField()->setText(U("/b/"));
     EXPECT_EQ(shownUrls(), U("http://h/B/two.html http://h/b/three.gif http://h/b/four.html http://x/b/five.html"));
@@ -531,6 +570,8 @@
     EXPECT_EQ(dlg.SelectedRows(), (std::vector<int> { 4 }));
 
     window->FilterField()->clear();
+    window->MarkFilterBox()->setCurrentIndex(2); // done
+    EXPECT_EQ(shownUrls(), U("http://h/a/one.html"));
     window->MarkFilterBox()->setCurrentIndex(1); // waiting: neither done, active nor failed
     EXPECT_EQ(shownUrls(), U("http://h/b/three.gif"));
     // A row whose mark changes joins or leaves at once.
@@ -550,6 +591,52 @@
     EXPECT_EQ(after, before) << "filtering never reorders or changes the list";
     // Filtering must not set the list's modified flag.
     EXPECT_EQ(core().m_bListModified, 0);
+}
+
+TEST_F(MainWindowTest, FilterHoldsForRowsAddedAndDeletedLater)
+{
+    DownloadList& list = core().list;
+    QAbstractItemModel* shown = window->ListView()->model();
+    // Both filters are set while the list is still empty, so every row is judged as it comes.
+    window->FilterField()->setText(U("/keep/"));
+    window->MarkFilterBox()->setCurrentIndex(1); // waiting
+    InsertUrlRow(list, 0, res::kMarkWaiting, "http://h/keep/one.html");
+    InsertUrlRow(list, 1, res::kMarkWaiting, "http://h/drop/two.html");
+    InsertUrlRow(list, 2, res::kMarkDone, "http://h/keep/three.html");
+    InsertUrlRow(list, 3, res::kMarkWaiting, "http://h/Keep/four.html");
+    window->FlushRendering();
+    EXPECT_EQ(ShownUrls(*shown), U("http://h/keep/one.html http://h/Keep/four.html"));
+
+    // Deleting a hidden row leaves the shown ones alone; deleting a shown row takes it away.
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(ShownUrls(*shown), U("http://h/keep/one.html http://h/Keep/four.html"));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(ShownUrls(*shown), U("http://h/Keep/four.html"));
+
+    // A row whose URL stops matching leaves, and is back once the filters are off.
+    list.SetItemText(1, kColUrl, "http://h/drop/four.html");
+    window->FlushRendering();
+    EXPECT_EQ(shown->rowCount(), 0);
+    window->FilterField()->clear();
+    window->MarkFilterBox()->setCurrentIndex(0);
+    EXPECT_EQ(ShownUrls(*shown), U("http://h/keep/three.html http://h/drop/four.html"));
+}
+
+TEST_F(MainWindowTest, FilteredFailedRowKeepsItsColourAndTooltip)
+{
+    InsertUrlRow(core().list, 0, res::kMarkDone, "http://h/done.html");
+    InsertUrlRow(core().list, 1, res::kMarkCross, "http://h/failed.html");
+    QAbstractItemModel* shown = window->ListView()->model();
+    // Shown row 0 is list row 1 here, so the look must come from the row behind it.
+    window->MarkFilterBox()->setCurrentIndex(3); // failed
+    ASSERT_EQ(shown->rowCount(), 1);
+    const QModelIndex failed = shown->index(0, kColUrl);
+    EXPECT_EQ(failed.data(Qt::ForegroundRole).value<QColor>(), window->ListModel()->FailedColor());
+    EXPECT_EQ(failed.data(Qt::ToolTipRole).toString(), U("http://h/failed.html"));
+
+    window->MarkFilterBox()->setCurrentIndex(2); // done
+    ASSERT_EQ(shown->rowCount(), 1);
+    EXPECT_FALSE(shown->index(0, kColUrl).data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(MainWindowTest, FailedRowsStandOutAndUrlsShowWhole)
